When the program could not read a shortcut it imports, the import script is meant to read the copy itself. Today nothing is done in that case about QUILLET_IMPORT_ variables that are already in the program's own environment. The script inherits them and can take them for the fields of this shortcut, leaving a launcher with somebody else's target. An import whose fields are unknown should start its script without any of these four variables, and the program's own environment should be as before afterwards. Imports with known fields and launcher shortcuts should hand over the same values as now.

`CompleteImport` has two ways of working. When `fields.known` is true, it puts the name, target, arguments and window style into four `QUILLET_IMPORT_` variables and starts the script. When it is false, it starts the script without setting anything, because a script that finds no such variables reads the shortcut itself. The comment above the code states that contract, and the script can only tell the two cases apart by looking at its environment.

The weakness is that not setting a variable is different from the variable being absent. The script inherits the whole environment of this process, including whatever this process inherited from its own parent. If a variable such as `QUILLET_IMPORT_TARGET` is already there, the branch for unknown fields passes it on untouched. Normally none is there, so this is a rare case, but the result would be a wrong launcher written without any error, which is hard to trace back.

Take an import of the name `notes` with `fields.known` false, in a process whose environment already holds `QUILLET_IMPORT_TARGET` as `C:\Old\a.exe` and `QUILLET_IMPORT_MODE` as `3`. Under the present lines the list `variables` stays empty, and the script sees both old values. It probably accepts them as this shortcut's fields. With the new lines all four variables are removed for the duration of the start, so the script sees none of them and falls back to reading the copy.

For the known case, take the target `C:\Tools\b.exe`, empty arguments and a `windowStyle` of 1. Both the present and the new lines give the script the name, that target, an empty arguments value and the mode `1`. The empty string matters here: it is a real value that the program has read, so it must still be passed as a set variable and must not be confused with a missing one. That is why I represent the value as `std::optional<std::string>` rather than treating an empty string as absent.

`ScopedEnvironmentVariable` already supports what I need. Given `nullptr` as its value it removes the variable for as long as it lives, and then restores the previous state. The smallest fix would be an `else` branch that repeats the four names with `nullptr`. I don't want that, because two copies of the list can drift apart: a field added to one branch only would bring the same leak back. Listing the variables once and clearing their values when the fields are unknown keeps both cases on the same set of names.

The launcher path, `CreateShortcutLNKFile`, does nearly the same work: it fills a list of scoped variables, then starts a script with the same owner, program folder and `SW_SHOWNOACTIVATE`, and converts the answer with `ResultOf`. I move that shared part into one helper, `StartWriterScript`, which takes the script, its parameters and the variables with their optional values. The launcher path always supplies every one of its fields and the mode, so it has no leak of its own, and its results should not change. The benefit there is that the rule about absent values lives in one place for both kinds of script.

Lifetimes need some care. The scoped variables have to exist until the shell has been asked to start the script, and they have to be gone once the function returns. In the helper they live in a local `std::list`, which is still alive while the return expression runs and is destroyed afterwards. I keep `std::list` because `ScopedEnvironmentVariable` can be neither copied nor moved, so a `std::vector` could not hold it. The descriptions of the variables are ordinary values, so a vector suits them, and the caller's vector outlives the call.

I leave the command-line parameters alone: the import still gets `name`, and the launcher still gets `ShortcutScriptParameters(request)`. I also don't pass `QUILLET_IMPORT_NAME` on its own when the fields are unknown. A script may well use any one of the four as the sign that the program has read the shortcut, and a name without a target could then be taken for an empty target. All four present or all four absent is the safer rule.

A test can place its own small `cishortcut.vbs` in a temporary program folder and have it write down the four variables. It should set old values in the test process, call `CompleteImport` with `known` false, and expect the script to find none of them, while the test process still holds the old values after the call. A second case with `known` true should expect the new values to replace the old ones. Running both cases for an Internet shortcut with `cishortcutu.vbs` covers the other script name.

@@ -1,6 +1,8 @@
 #include "store/script_writer.h"
 
 #include <list>
+#include <optional>
+#include <vector>
 
 #include "store/companion_scripts.h"
 #include "store/shortcut_request.h"
@@ -26,20 +28,37 @@
   return result;
 }
 
+// A variable of a script's environment. Without a value the script does not get the variable at
+// all, even when this process has one of that name; an empty value is handed over as such.
+struct ScriptVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Starts a script that writes files of a command and does not wait for it. This process's own
+// environment differs only while the script is being started.
+WriteResult StartWriterScript(const StoreContext& store, const std::string& script, const std::string& parameters,
+                              const std::vector<ScriptVariable>& variables) {
+  std::list<ScopedEnvironmentVariable> environment;
+  for (const ScriptVariable& variable : variables) {
+    environment.emplace_back(variable.name, variable.value ? variable.value->c_str() : nullptr);
+  }
+  return ResultOf(StartCompanionScript(store.owner, store.programFolder, script, parameters, store.programFolder,
+                                       SW_SHOWNOACTIVATE));
+}
+
 }  // namespace
 
 WriteResult CreateShortcutLNKFile(const StoreContext& store, const std::string& name, const std::string& target,
                                   const std::string& parameters, const std::string& folder, std::int16_t windowMode) {
   const ShortcutRequest request{GeneratedFilePath(store.programFolder, name, ".lnk"), target, folder, windowMode,
                                 parameters};
-  std::list<ScopedEnvironmentVariable> fields;
+  std::vector<ScriptVariable> variables;
   for (const ShortcutFieldVariable& field : kShortcutFieldVariables) {
-    fields.emplace_back(field.variable, (request.*field.field).c_str());
+    variables.push_back({field.variable, request.*field.field});
   }
-  const std::string mode = std::to_string(windowMode);
-  fields.emplace_back(kShortcutModeVariable, mode.c_str());
-  return ResultOf(StartCompanionScript(store.owner, store.programFolder, "cshortcut.vbs",
-                                       ShortcutScriptParameters(request), store.programFolder, SW_SHOWNOACTIVATE));
+  variables.push_back({kShortcutModeVariable, std::to_string(windowMode)});
+  return StartWriterScript(store, "cshortcut.vbs", ShortcutScriptParameters(request), variables);
 }
 
 WriteResult ScriptWriter::WriteLauncher(const StoreContext& store, const std::string& name,
@@ -52,20 +71,18 @@
                                          const ImportedFields& fields) const {
   // The script host cannot read a shortcut under Wine, so the program reads it and hands the
   // fields over in the script's environment, as for the launcher shortcut; a script without them
-  // reads the shortcut itself, as it can on Windows.
-  std::list<ScopedEnvironmentVariable> variables;
-  const std::string mode = std::to_string(fields.windowStyle);
-  if (fields.known) {
-    for (const auto& [variable, value] : {std::pair<const char*, const std::string&>{"QUILLET_IMPORT_NAME", name},
-                                          {"QUILLET_IMPORT_TARGET", fields.target},
-                                          {"QUILLET_IMPORT_ARGUMENTS", fields.arguments},
-                                          {"QUILLET_IMPORT_MODE", mode}}) {
-      variables.emplace_back(variable, value.c_str());
+  // reads the shortcut itself, as it can on Windows. Values that this process already has under
+  // these names would pass for the shortcut's own there, so they are kept from such a script.
+  std::vector<ScriptVariable> variables = {{"QUILLET_IMPORT_NAME", name},
+                                           {"QUILLET_IMPORT_TARGET", fields.target},
+                                           {"QUILLET_IMPORT_ARGUMENTS", fields.arguments},
+                                           {"QUILLET_IMPORT_MODE", std::to_string(fields.windowStyle)}};
+  if (!fields.known) {
+    for (ScriptVariable& variable : variables) {
+      variable.value.reset();
     }
   }
-  return ResultOf(StartCompanionScript(store.owner, store.programFolder,
-                                       internetShortcut ? "cishortcutu.vbs" : "cishortcut.vbs", name,
-                                       store.programFolder, SW_SHOWNOACTIVATE));
+  return StartWriterScript(store, internetShortcut ? "cishortcutu.vbs" : "cishortcut.vbs", name, variables);
 }
 
 bool ScriptWriter::SwitchExplorerEntry(const StoreContext& store, bool on) const {
